A multi-line edit does not scroll at all when the mouse wheel or a touchpad reports its movement in steps smaller than a full notch, however far the user turns. Such small steps should add up, so that these devices can scroll the text too.

The WM_MOUSEWHEEL handler takes the signed high word of wParam, divides it by WHEEL_DELTA and multiplies the result by 3. Integer division drops the remainder, and nothing stores it between messages. A device that sends a notch in parts therefore gets zero lines from every message. Larger steps lose movement as well: a delta of 180 counts as one notch and its other 60 units disappear.

The remainder has to survive from one message to the next, so it belongs in EditState, next to other per-window values such as selecting. The handler adds the new delta to it, takes out the whole notches and keeps the rest. I could multiply by 3 before dividing, which would scroll one line per 40 units. That would still lose deltas below 40, and it would make a single partial step move the text. Keeping whole notches means that a delta of 120 on a zero remainder still moves three lines and a lone small step still moves none.

With firstLine at 10, four messages of -30 leave it at 10 under the present code, because -30 / 120 is 0 each time. With the remainder kept, the first three bring it to -90, and the fourth reaches -120, which is one notch down, so ScrollToLine is asked for line 13. Two messages of -180 ask for three lines each today. Now the first asks for three and leaves -60, and the second makes -240 and asks for six.

A change of direction needs care. If 90 units upwards are left over and the user turns down, a full notch of -120 would only reach -30 and scroll nothing, so a delta of the opposite sign clears the remainder first. The remainder does not expire with time, but it is always smaller than a notch, so a stale one can only make the next notch come early. A test can use InjectMouseWheel to pin down four partial steps in each direction, a reversal after a partial step, and a single full notch that still moves three lines.

@@ -59,6 +59,7 @@
   uint32_t measuringPass = 0;
   bool modified = false;
   bool selecting = false;  // the mouse is dragging out a selection
+  int32_t wheelRest = 0;   // wheel movement that has not made up a full notch yet
 };
 
 // Null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it.
@@ -825,11 +826,18 @@
       return result;
     }
     case WM_MOUSEWHEEL:
-      // The high word is signed: a notch of 120 goes 3 lines up and -120 goes 3 down. The division
-      // comes first, so less than a full notch scrolls nothing.
-      if (IsMultiLine(edit))
-        ScrollToLine(edit,
-                     state->firstLine - static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA * 3);
+      // The high word is signed: a notch of 120 goes 3 lines up and -120 goes 3 down. Fine wheels
+      // and touchpads send a notch in parts, so what is short of one is kept for the next message:
+      // four times 30 scroll as far as 120 at once.
+      if (IsMultiLine(edit)) {
+        const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+        // A turn the other way starts afresh, or it would first have to use up the old rest.
+        if (delta * state->wheelRest < 0) state->wheelRest = 0;
+        state->wheelRest += delta;
+        const int32_t notches = state->wheelRest / WHEEL_DELTA;
+        state->wheelRest -= notches * WHEEL_DELTA;
+        ScrollToLine(edit, state->firstLine - notches * 3);
+      }
       return 0;
     case WM_CUT:
       Cut(edit);
